Make a cache status measurement take about as long as its slowest storage, not the sum of all of them. Today the local disks are measured one after another, the shared origin is probed only once the last disk is done, and the readiness check asks the origin only after it has examined the primary folder. One slow disk or large hub therefore holds back every other result. Independent storages should be measured at the same time. The entries, their ids and order, the readiness fields and the remembered NFS answer must stay as they are. An unexpected exception may surface later than today.

`status_entries` sends one job to the blocking pool, and that job loops over `disks` and calls `local_disk_status` for each. Only when the whole vector is back does it start `probe_cache_disk` for the shared origin. The comment above the function already admits the cost: one slow disk delays the rest. Nothing in these lines needs that order, because no disk's entry depends on another's, and the origin's entry takes nothing from the local results but their count, as its id.

The cost is greatest when `with_used` is true, because `build_cache_status_entries` passes true and the hub sizes are then added up. Suppose there are two disks whose measurements take 40 and 60 seconds, and an origin whose probe takes 5. The present lines need 40 + 60 + 5 = 105 seconds. If all three start together, the result is there after about 60 seconds, provided that they are separate devices and that the pool has free threads.

`assess_cache_origin_readiness` has the same shape on a smaller scale. It awaits `local_readiness` for the primary folder, and only then looks at the memo or calls `check_readable`. If the folder takes 3 seconds and the origin 8, the caller waits 11 seconds where 8 would do. Eviction and maintenance both build the entries and assess the readiness, so they pay both sums.

For the entries I want each disk to be its own task and the origin's probe to be one more task of the same kind. `probe_cache_disk` already returns `std::optional<CacheDiskStatus>`, so a small coroutine, `local_disk_entry`, gives a local disk the same result type. With one type for all of them, they fit into one vector and one ranged parallel group from Boost.Asio, however many disks the node has.

An alternative is to start standard library threads inside the existing job. That would shorten the disk part, but the origin would still wait behind it, since its probe is a coroutine and not a blocking function. It would also create threads outside the blocking pool that the worker uses for this work. Separate `async::blocking` jobs keep the file system work where it belongs, and awaiting them together covers the origin as well.

The order of the result must not depend on which task ends first. The parallel group reports the completion order separately and returns its results by the position of each operation. With two disks the operations are disk 0, disk 1 and the origin, so even if the origin answers first, the entries still come out with ids 0, 1 and 2. I take the origin's id from `paths.disks.size()` before `paths` is moved away, which equals the `entries.size()` used today, because the present loop produces exactly one entry per disk.

A node without a shared origin needs no special case. `probe_cache_disk` returns no value there, and the collecting loop skips an empty result just as the present `if` does. A local task always returns a value, so the optional costs it nothing but a check.

Exceptions need a decision. Today an exception from the local job ends the function before the origin is asked. With the group I wait for all operations and then rethrow the first exception in entry order. The caller still gets an exception and no partial list, but it may come later, after the other measurements have ended. I prefer this to cancelling the rest at once, because a blocking walk probably cannot be interrupted anyway, and the choice of exception stays predictable.

For the readiness there are exactly two halves with different result types, so a vector does not fit. The `&&` operator that Boost.Asio provides for awaitables runs both and returns a tuple. Should one half throw, it cancels the other and passes the exception on. Ordinary failures are values here, an error text or a reason, so a missing folder or an unreadable origin never triggers that cancellation.

To split the function I let the code that handles the memo become a coroutine of its own, `shared_origin_failure`, which returns the error text or nothing. That matches what `ReadinessMemo` stores in `outcome`, so a remembered answer can be returned directly. The key, the age comparison with `kOriginReadinessMemoAge` and the stamp taken after the check all remain. The one shift is that the age is now judged at the start of the assessment and not after the local folder has been examined, so an answer close to the limit may still count where it would just have expired.

The combined fields follow from that text. If the origin fails with "shared origin not mounted at /srv/models", both the present and the new lines give `shared_required` true, `shared_ok` false and that text as `shared_reason`. On success both give `shared_ok` true and no reason. Without an origin the new function returns the primary folder's half alone, and `shared_required` keeps its default of false, which is what `has_value()` assigns today.

Lifetimes deserve care, since several coroutines now run at once. Each task takes its disk, paths, origin and probes by value, and the blocking jobs capture copies or moved values, so no task refers to another's data. The prepared operations do not start until the group is awaited, so building the vector has no side effects. The memo slot is already used by concurrent callers, so the new overlap does not add a new kind of access to it.

Running more at once has a price. A measurement now occupies one pool thread per disk where it occupied one in all, and two folders on the same spinning disk will compete while their hubs are added up. I considered grouping the folders by device, but finding the device is itself a file system call that a slow disk could hold up. What still has to be checked is that aborting a session task reaches the child coroutines; the parallel group forwards cancellation, so it should.

The existing expectations about entries and readiness should hold without change. A new test should use probes that block until a slow local part has been overtaken, or record that the origin was asked while the local part was still running, and avoid measuring wall time. It should also check that the ids stay in disk order with the origin last when the origin finishes first, that a missing origin adds no entry, and that a second assessment within the memo's age does not call `check_readable` again for an NFS origin.

@@ -1,7 +1,7 @@
 /*
  * Measures the local cache folders and the shared origin, judges whether the node can stage from
- * them, and publishes both results as one JSON value with a digest. Local disks are probed in a
- * blocking job and the shared origin after them, through replaceable probe functions. A periodic
+ * them, and publishes both results as one JSON value with a digest. Each local disk is
+ * probed in a blocking job, the shared origin alongside, through replaceable functions. A periodic
  * pass does this without adding up model sizes; an explicit refresh first drops what was
  * remembered, includes the sizes and then renews the inventory. The readiness check for NFS
  * origins is remembered for a while, in a slot that all callers share.
@@ -15,10 +15,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "cache/disk_reservation.h"
@@ -368,21 +373,41 @@
 
 namespace {
 
-// Ids are positions in the result: two local disks get 0 and 1, and the shared origin 2. The local
-// disks are measured one after another in a single job, so one slow disk delays the rest.
+// The result type of probe_cache_disk, so that local disks and the origin fit into one group.
+using EntryTask = boost::asio::awaitable<std::optional<CacheDiskStatus>>;
+
+// Measures one disk in a blocking job of its own. Always gives a value.
+EntryTask local_disk_entry(ResolvedCacheDisk disk, std::uint64_t id, bool with_used) {
+  auto job = async::blocking([disk = std::move(disk), id, with_used] {
+    return local_disk_status(disk, id, with_used);
+  });
+  co_return co_await std::move(job);
+}
+
+// Ids are positions in the result: two local disks get 0 and 1, and the shared origin 2. All of
+// them are measured at the same time, so the slowest one alone sets the duration.
 boost::asio::awaitable<std::vector<CacheDiskStatus>> status_entries(NodeCachePaths paths,
                                                                     OriginProbes probes,
                                                                     bool with_used) {
-  // The disks are copied because `paths` is still needed for the shared probe below.
-  auto local_job = async::blocking([disks = paths.disks, with_used] {
-    std::vector<CacheDiskStatus> out;
-    for (std::size_t i = 0; i < disks.size(); ++i)
-      out.push_back(local_disk_status(disks[i], i, with_used));
-    return out;
-  });
-  auto entries = co_await std::move(local_job);
-  auto shared_probe = probe_cache_disk(std::move(paths), entries.size(), std::move(probes));
-  if (auto shared = co_await std::move(shared_probe)) entries.push_back(std::move(*shared));
+  const auto ex = co_await boost::asio::this_coro::executor;
+  // Deferred: no task starts before the group is awaited.
+  auto prepare = [&ex](EntryTask task) {
+    return boost::asio::co_spawn(ex, std::move(task), boost::asio::deferred);
+  };
+  std::vector<decltype(prepare(std::declval<EntryTask>()))> ops;
+  const std::uint64_t shared_id = paths.disks.size();
+  for (std::size_t i = 0; i < paths.disks.size(); ++i)
+    ops.push_back(prepare(local_disk_entry(paths.disks[i], i, with_used)));
+  ops.push_back(prepare(probe_cache_disk(std::move(paths), shared_id, std::move(probes))));
+  auto group = boost::asio::experimental::make_parallel_group(std::move(ops));
+  // `errors` and `results` are in the order of `ops`, whichever task ended first.
+  auto [order, errors, results] = co_await group.async_wait(
+      boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
+  std::vector<CacheDiskStatus> entries;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (errors[i]) std::rethrow_exception(errors[i]);
+    if (results[i]) entries.push_back(std::move(*results[i]));
+  }
   co_return entries;
 }
 
@@ -394,19 +419,20 @@
   co_return co_await std::move(build);
 }
 
-// The local folder is examined on each call; only the answer about an NFS origin may come from the
-// memo. Without a shared origin the result returns with shared_required false and the shared
-// fields untouched.
-boost::asio::awaitable<OriginReadiness> assess_cache_origin_readiness(NodeCachePaths paths,
-                                                                      OriginProbes probes) {
-  auto local_job =
-      async::blocking([primary = paths.primary.host_path] { return local_readiness(primary); });
-  OriginReadiness r = co_await std::move(local_job);
-  r.shared_required = paths.shared_origin.has_value();
-  if (!paths.shared_origin) co_return r;
-
-  const bool is_nfs = std::holds_alternative<ResolvedNfsOrigin>(paths.shared_origin->value);
-  const std::string key = format_shared_origin_url(*paths.shared_origin);
+namespace {
+
+// The primary folder's half of the readiness; the shared fields keep their defaults.
+boost::asio::awaitable<OriginReadiness> primary_readiness(stdfs::path primary) {
+  auto job = async::blocking([primary = std::move(primary)] { return local_readiness(primary); });
+  co_return co_await std::move(job);
+}
+
+// The origin's half: the error text, or none when the origin can be read. Only the answer about an
+// NFS origin may come from the memo.
+boost::asio::awaitable<std::optional<std::string>> shared_origin_failure(
+    ResolvedSharedOrigin origin, OriginProbes probes) {
+  const bool is_nfs = std::holds_alternative<ResolvedNfsOrigin>(origin.value);
+  const std::string key = format_shared_origin_url(origin);
   if (is_nfs) {
     const auto now = time::Clock::now();
     // Two layers of optional: an empty outer one means nothing usable is remembered, an empty
@@ -419,24 +445,38 @@
             return memo.outcome;
           return std::nullopt;
         });
-    if (remembered) {
-      r.shared_ok = !remembered->has_value();
-      r.shared_reason = *remembered;
-      co_return r;
-    }
+    if (remembered) co_return *remembered;
   }
   // Runs without claiming the memo, so two callers that both find it stale both ask the origin,
   // and the later one to finish leaves its answer.
-  auto check = probes.check_readable(*paths.shared_origin);
+  auto check = probes.check_readable(origin);
   auto outcome = co_await std::move(check);
-  r.shared_ok = outcome.has_value();
-  if (!outcome) r.shared_reason = outcome.error();
+  std::optional<std::string> failure;
+  if (!outcome) failure = std::move(outcome.error());
   if (is_nfs) {
     // Stamped with the time after the check, not with `now`, so a slow check does not use up the
     // lifetime of its own answer.
-    origin_readiness_cache().set(ReadinessMemo{true, key, r.shared_reason, time::Clock::now()});
-  }
-  co_return r;
+    origin_readiness_cache().set(ReadinessMemo{true, key, failure, time::Clock::now()});
+  }
+  co_return failure;
+}
+
+}  // namespace
+
+// The local folder is examined on each call, at the same time as the origin is asked. Without a
+// shared origin the result returns with shared_required false and the shared fields untouched.
+boost::asio::awaitable<OriginReadiness> assess_cache_origin_readiness(NodeCachePaths paths,
+                                                                      OriginProbes probes) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto local = primary_readiness(paths.primary.host_path);
+  if (!paths.shared_origin) co_return co_await std::move(local);
+  auto shared = shared_origin_failure(std::move(*paths.shared_origin), std::move(probes));
+  auto both = std::move(local) && std::move(shared);
+  auto [r, failure] = co_await std::move(both);
+  r.shared_required = true;
+  r.shared_ok = !failure.has_value();
+  r.shared_reason = std::move(failure);
+  co_return std::move(r);
 }
 
 // The digest covers the compact text of the very value that is stored. Boost.JSON keeps keys in
